The party panel tests cover the offer the local player makes, but not an offer another player makes to them. The stand-in session always says that nobody offers anything, so a panel that ignored incoming offers would still pass on it. Please let the stand-in report such offers. Then check that a pending offer alone does not ask for the exchange screen, and that clicking the offering player's portrait offers back and a second click withdraws. Also check that a mark shows under that portrait until the offer is withdrawn.

FakeSession stands in for the program's session and answers from plain fields: players, agreed and target. It overrides GetPlayers, HasAgreedExchange and GetOfferTarget, but not HasOfferFrom, so that call falls through to IPartyPanelSession, whose default returns false for every number. A panel built on this fake can therefore see our own offer, through target, but can never see one coming from another player. The incoming half of the exchange is out of reach for any test that uses it.

That matters because the two directions are separate inputs to the panel. The header describes exchange marks under each portrait and a click that offers an exchange or withdraws the offer. If the panel stopped asking HasOfferFrom, or asked it with the wrong number, the fake would hide the fault, because false is the answer in either case. The missing piece is one field and one override in the fake, followed by cases that use them.

I want the field to be a set of player numbers called offers, with HasOfferFrom answering whether the number is in it. A single number like target would be enough for today's cases, but several players can address offers to the local one at once, and the client session indeed keeps a list of partner offers. A set models that directly and reads well as session.offers = {11}. It starts empty, so the existing cases keep getting false. I include the set header explicitly and do not rely on another header bringing it in.

With the present fake, HasOfferFrom(11) is false whatever a test does. With the field set to {11}, it is true for 11 and still false for 12. In the click case I set that offer and call Update first. HasAgreedExchange still answers false, so the list of calls must stay empty: an offer that nobody has answered is not an agreement, and asking for the exchange screen at that point would be wrong.

Then I click portrait 1, which belongs to player 11 in PanelRig. The last recorded call should be "start 11" and target should become 11. A further Update must leave "start 11" as the last call, because the fake does not turn two matching offers into an agreement by itself. A second click should end with "end" and target back at -1, even though the other player's offer is still there. I compare the last call and not the full list after each click, since what matters is the final action; I first assert that the list is not empty, so that back() is safe.

The mark needs a drawn picture. A stored reference picture would be the obvious model, since the neighbouring case uses one, but it would mean a new data file and would not show the mark going away. Comparing frames of the same rig is simpler: one without an offer, one with it and one after it is withdrawn. Each is taken after Update and Frame, with the demo texts loaded by DemoPanelRig. I leave target at -1, so our own offer cannot be confused with the incoming one.

The place of the mark matters as well as its presence. PortraitLeft(1) is 688 in layout units, so at 400 pixels wide the other player's portrait starts at pixel 344 and is 28 pixels wide. I compare rows 30 to 60 in that column, which lies below the portraits. For the local player I compare pixels 386 to 400, the right half of the own column. Text at half size may round slightly wider than half its layout width, and the margin keeps a pixel or two of overhang from the neighbour from failing the check.

The withdrawn frame must equal the first one in the offering player's column. This relies on Update clearing the old text before it draws the new, which the panel probably does, since its status words have to follow the records in the same way. A mark that stayed after a withdrawal would mislead the player, so this is worth pinning. I leave out the case where both sides offer at once, because which mark wins there is a separate question.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/text_manager.h"
 #include "net/session_test_support.h"
@@ -21,11 +22,13 @@
     std::vector<SPanelPlayer> players;
     bool agreed = false;
     int32_t target = -1;
+    std::set<int32_t> offers;  // the players who offer the local one an exchange
     std::vector<std::string> calls;
 
     std::vector<SPanelPlayer> GetPlayers() override { return players; }
     bool HasAgreedExchange() override { return agreed; }
     int32_t GetOfferTarget() override { return target; }
+    bool HasOfferFrom(int32_t number) override { return offers.count(number) != 0; }
     void SendTextMessage(int32_t kind, const std::string& text) override {
         calls.push_back("text " + std::to_string(kind) + " " + text);
     }
@@ -88,6 +91,24 @@
     rig.kickBan = 2;
     rig.ClickPortrait(2);
     EXPECT_EQ(rig.session.calls.back(), "text 5 12");
+}
+
+// A player's offer waits for an answer: by itself it asks for no exchange
+// screen, and a click on that player's portrait offers back.
+TEST(PartyPanel, AClickOnAPlayerWhoOffersOffersBack) {
+    PanelRig rig;
+    rig.session.offers = {11};
+    rig.panel->Update();
+    EXPECT_TRUE(rig.session.calls.empty());
+    rig.ClickPortrait(1);
+    ASSERT_FALSE(rig.session.calls.empty());
+    EXPECT_EQ(rig.session.calls.back(), "start 11");
+    EXPECT_EQ(rig.session.target, 11);
+    rig.panel->Update();
+    EXPECT_EQ(rig.session.calls.back(), "start 11");
+    rig.ClickPortrait(1);
+    EXPECT_EQ(rig.session.calls.back(), "end");
+    EXPECT_EQ(rig.session.target, -1);
 }
 
 TEST(PartyPanel, OwnPortraitOnlySoundsAndAnAgreedExchangeAsksForTheExchangeScreen) {
@@ -275,6 +296,37 @@
                                                    "party_panel");
 }
 
+// An offer to the local player is marked under the offering player's
+// portrait, and the mark goes when the offer is withdrawn.
+TEST(PartyPanel, APlayersOfferIsMarkedUnderItsPortraitUntilWithdrawn) {
+    constexpr int32_t kWidth = 400, kHeight = 300;
+    DemoPanelRig rig(kWidth, kHeight);
+    FakeSession session;
+    session.players = {{"Brisa", 1, 2, false, "unhufe", 0, 0}, {"Aldren", 1, 1, true, "unhuma", 0, 0}};
+    rig.Open(new ui_test::RecordingScreen(&rig.root, &rig.log, "map zone"));
+    auto* panel = new CPartyPanel(&rig.root, session);
+    rig.root.GetActiveScreen()->AddChild(panel);
+    panel->Rebuild();
+    // Below the portraits (layout y 60 to 120, half size here); of the own
+    // column only the right half, clear of the neighbour's text.
+    const int32_t left = CPartyPanel::PortraitLeft(1) / 2;
+    const auto underOffering = [&] { return rig.Rgb(left, 30, left + 28, 60); };
+    const auto underOwn = [&] { return rig.Rgb(kWidth - 14, 30, kWidth, 60); };
+    panel->Update();
+    rig.Frame();
+    const std::vector<uint8_t> plain = underOffering();
+    const std::vector<uint8_t> own = underOwn();
+    session.offers = {2};
+    panel->Update();
+    rig.Frame();
+    EXPECT_NE(underOffering(), plain) << "the offer is not marked";
+    EXPECT_EQ(underOwn(), own) << "the offer is marked under the own portrait";
+    session.offers.clear();
+    panel->Update();
+    rig.Frame();
+    EXPECT_EQ(underOffering(), plain) << "the mark of a withdrawn offer stays";
+}
+
 // When the link to the game breaks, the session lists no players and the
 // panel takes its portraits away; the status words under them go with them,
 // also in the picture drawn before the panel's next update (the one the
